The safe-name tests leave several ways for a tag value to form an odd folder or file name untested. They never try a Unicode artist, dots that only meet once a format is expanded, or a title of ".." in a real rename. The numbered default plan and a format that itself starts with ".." are missing too. The rename check looks for stray entries only in the top scratch folder, not in the one directly above the track's folder, and only one hand-made plan is moved. Please cover these cases, keeping every present check, so that a regression shows up here.

These tests pin down one promise: a name made from tag values stays where it is meant to be, and a component such as "", "." or ".." turns into "_". The present cases cover the plain spellings well. What they leave open is mostly the combinations, where a value is harmless on its own or arrives in another form and only becomes ".." later. I want those combinations written down with exact expected results.

The clearest gap is Unicode text. The naming cases set their values with setNarrow, so they exercise 8-bit text only. The naming functions take a utf8Names argument, and with it off a wide value is reduced to the characters 32 to 126. An artist of a dot, U+03A9 and a dot is an ordinary name as UTF-8, but its reduced form is exactly "..". If the check ran before the reduction, the result would be wrong and no present case would notice.

With the new test that artist and utf8Names false must give the folder "_/Live" from default naming and "_" from the format "%A/%T". With utf8Names true the same artist must keep its letter, so the default folder is the dot, the two UTF-8 bytes CE A9 and the dot, followed by "/Live". Asserting both directions matters, because a version that replaced every value with dots at its ends would satisfy the first expectation and spoil a legitimate name. I also include a plain wide ".." under both settings.

Format naming has a similar joining problem. A component can be assembled from pieces, so an artist "." in "%A%A/%T" expands to "../Song", and so does "." in ".%A/%T". Both must give the folder "_". The existing row with "%A/%A/%T" repeats the artist too, but with a slash in between, so each ".." there is already complete. A check applied to each inserted value instead of the expanded text would pass that row and fail the new ones.

The other format rows deal with where slashes and dots come from. "../%A/%T" with "Band" puts the dots in the format itself and gives "_/Band". "/srv/x" in "%T/%A" expands to "Song//srv/x"; splitting at the last slash leaves the name "x" and the folder "Song/_/srv". Under a typed root, "/music/%A/%T" with "/srv" gives "/music/_/srv", and "/%A/%T" with ".." gives "/_". A backslash is replaced with "_" during expansion, so "..\.." becomes the single ordinary name ".._..".

For the two basic functions I add a few direct inputs rather than leaving them to the larger tests. In safeNameComponent, "../x" becomes ".._x" and "/.." becomes "_..", which shows that replacing the slash is enough and that the leftover dots are part of a longer name. I also run every component through the function a second time. The folder test already makes that demand of safeFolderPath, and since a plan's texts are made safe again before a move, the single-component function should be stable as well.

The folder rows get ".." alone, which has no slash to split on, and ".../..a", which must pass unchanged. With keepRoot true I add an empty text, "/..", and a doubled slash below a root. I leave out a bare "/" with keepRoot true: whether the empty remainder counts as a component is not something the contract spells out, and I do not want a test to settle it by accident.

In default naming, a missing album makes the title name the inner folder as well as the file. The present "/srv/x" row shows this with a title of ".", and I add the ".." form, which must give "Band/_" and "_". A row with "../Live" and "a/b" checks that slashes in the album and the title stay inside one component each. "..." and "..a" check that names which merely begin with dots are kept as folders.

The present call to defaultNaming there passes false for the track number, so the number and the safe name are not checked together at that level. I add a second call with the number on and folders off, and a track number of 5. It must return an empty folder, the same safe name as before and the number 5. Setting the track number before that call is harmless for the next round of the loop, because the first call does not ask for the number.

The rename cases write a real file, and there the title is always "Song". I turn the title into a column so that a dot title reaches the file system. With artist "Band", no album, title ".." and default naming, today's table has no way to express the case at all; now it must end at "Band/_/05-_.mp3". The format "%T" with the same title must end at "_.mp3". The three existing rows keep their values and simply name "Song" explicitly.

The same table gains the leading slash and the empty artist. "/srv/x" must be filed as "_/srv/x/Song.mp3" by the format and as "_srv_x/Live/05-Song.mp3" by default naming, since default naming treats the artist as one component. An empty artist leaves default naming without a folder, so the track stays put as "05-Song.mp3", while "%A/%T" still needs a folder component and gives "_/Song.mp3". Having the two conventions next to each other makes a mix-up easy to spot.

The check after the rename is also narrower than its comment suggests. It lists only the scratch folder, yet the track sits in a/b, so a stray folder created in a would go unnoticed as long as the file itself ended up in the right place. Listing a and expecting only b closes that. I also require that a/b/x.mp3 no longer exists, because reading "audio" at the new path would equally succeed after a copy.

The last test moves a single hand-made plan. I turn it into a table and keep its original values, so "../.." with the name ".." still ends at "_/_/_". The new plans use an empty folder, where a name ".." would be the parent itself, then the same name with number 5, and a name containing a slash. The numbered one must give "05-_", since the plan's name is made safe before the number goes in front. Each round gets its own scratch folder and checks that only a is left at the top, so no round depends on another.

I considered asserting only that each result lies below the starting folder, which would need less typing per row. Exact strings are better here: they also catch a name that is safe but wrong, such as a dropped component, and they match how the neighbouring tables are written. I leave out a format whose name comes out empty, because whether that gives "_" or no plan at all still has to be checked. The date prefix stays off too, as its text changes with the day.

@@ -23,10 +23,15 @@
     const char* text;
     const char* component;
   } cases[] = {
-      {"", "_"},      {".", "_"}, {"..", "_"},    {"...", "..."},
-      {"a/b", "a_b"}, {"/", "_"}, {"..a", "..a"}, {"Band", "Band"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.component, safeNameComponent(c.text)) << c.text;
+      {"", "_"},        {".", "_"},     {"..", "_"},    {"...", "..."},
+      {"a/b", "a_b"},   {"/", "_"},     {"..a", "..a"}, {"Band", "Band"},
+      {"../x", ".._x"}, {"/..", "_.."}, {"//", "__"},   {"a/", "a_"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.component, safeNameComponent(c.text)) << c.text;
+    // Making a safe component safe again changes nothing.
+    EXPECT_EQ(c.component, safeNameComponent(c.component)) << c.text;
+  }
 }
 
 TEST(SafeNames, FolderPathsStayBelowTheirBase) {
@@ -44,6 +49,11 @@
       {"/music/../x", true, "/music/_/x"},
       {"/music/Band", true, "/music/Band"},
       {"relative/..", true, "relative/_"},
+      {"..", false, "_"},
+      {".../..a", false, ".../..a"},
+      {"", true, ""},
+      {"/..", true, "/_"},
+      {"/music//Live", true, "/music/_/Live"},
   };
   for (const auto& c : cases) {
     // With keepRoot false a leading "/" turns into a "_" component, so "/srv/x/deep" stays
@@ -55,6 +65,35 @@
   }
 }
 
+// A wide value is judged in the form that goes into the name: reduced to printable ASCII, U+03A9
+// falls out and the dots around it meet; as UTF-8 it stays between them.
+TEST(SafeNames, WideValuesAreMadeSafeAsTheyAreWritten) {
+  ID3Tag track;
+  makeV2Track(track, "/music/x.mp3");
+  setNarrow(track.tagdata.album, "Live");
+  setNarrow(track.tagdata.title, "Song");
+  const struct {
+    const char16_t* artist;
+    bool utf8Names;
+    const char* folder;
+  } cases[] = {
+      {u"..", false, "_"},
+      {u"..", true, "_"},
+      {u".\u03A9.", false, "_"},
+      {u".\u03A9.", true, ".\xCE\xA9."},
+  };
+  for (const auto& c : cases) {
+    setWide(track.tagdata.artist, c.artist);
+    SCOPED_TRACE(toUtf8(track.tagdata.artist) + (c.utf8Names ? " as UTF-8" : " as ASCII"));
+    const auto byDefault = defaultNaming(track, false, true, c.utf8Names);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(c.folder + std::string("/Live"), byDefault->folder);
+    const auto byFormat = formatNaming(track, "%A/%T", c.utf8Names);
+    ASSERT_TRUE(byFormat);
+    EXPECT_EQ(c.folder, byFormat->folder);
+  }
+}
+
 TEST(SafeNames, DefaultNamingReplacesDotFolders) {
   ID3Tag track;
   makeV2Track(track, "/music/x.mp3");
@@ -69,6 +108,9 @@
       {".", "Live", "..", "_/Live", "_"},
       {"/srv/x", "", ".", "_srv_x/_", "_"},
       {"", "..", "Song", "", "Song"},  // no artist: no folder at all
+      {"Band", "", "..", "Band/_", "_"},  // no album: the title names the inner folder
+      {"Band", "../Live", "a/b", "Band/.._Live", "a_b"},
+      {"...", "..a", "Song", ".../..a", "Song"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.artist + std::string(" / ") + c.album + " / " + c.title);
@@ -81,6 +123,13 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(c.folder, plan->folder);
     EXPECT_EQ(c.name, plan->name);
+    // With the number on and folders off the name is the same; the number stands beside it.
+    track.tagdata.track = 5;
+    const auto numbered = defaultNaming(track, true, false, false);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ("", numbered->folder);
+    EXPECT_EQ(c.name, numbered->name);
+    EXPECT_EQ(5, numbered->number);
   }
 }
 
@@ -101,6 +150,13 @@
       {"..", "%T/%A", "Song", "_"},
       {"..", "/music/%A/%T", "/music/_", "Song"},  // a root typed into the format stays
       {"Band", "/%T", "", "Song"},
+      {".", "%A%A/%T", "_", "Song"},  // two values that make ".." together
+      {".", ".%A/%T", "_", "Song"},   // a value and format text that do
+      {"Band", "../%A/%T", "_/Band", "Song"},
+      {"/srv/x", "%T/%A", "Song/_/srv", "x"},
+      {"/srv", "/music/%A/%T", "/music/_/srv", "Song"},
+      {"..", "/%A/%T", "/_", "Song"},
+      {"..\\..", "%A/%T", ".._..", "Song"},  // a backslash separates nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.artist) + " with " + c.format);
@@ -119,12 +175,19 @@
   const struct {
     const char* artist;
     const char* album;
+    const char* title;
     const char* format;  // "" for default naming with folders
     const char* to;      // below the track's folder
   } cases[] = {
-      {"../../../escaped", "Live", "%A/%T", "_/_/_/escaped/Song.mp3"},
-      {"..", "..", "", "_/_/05-Song.mp3"},
-      {"..", "..", "%A/%L/%T", "_/_/Song.mp3"},
+      {"../../../escaped", "Live", "Song", "%A/%T", "_/_/_/escaped/Song.mp3"},
+      {"..", "..", "Song", "", "_/_/05-Song.mp3"},
+      {"..", "..", "Song", "%A/%L/%T", "_/_/Song.mp3"},
+      {"/srv/x", "Live", "Song", "%A/%T", "_/srv/x/Song.mp3"},
+      {"/srv/x", "Live", "Song", "", "_srv_x/Live/05-Song.mp3"},
+      {"", "..", "Song", "", "05-Song.mp3"},
+      {"", "Live", "Song", "%A/%T", "_/Song.mp3"},
+      {"Band", "", "..", "", "Band/_/05-_.mp3"},
+      {"Band", "Live", "..", "%T", "_.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.artist) + " with " + c.format);
@@ -138,27 +201,45 @@
     makeV2Track(track, dir / "a/b/x.mp3");
     setNarrow(track.tagdata.artist, c.artist);
     setNarrow(track.tagdata.album, c.album);
-    setNarrow(track.tagdata.title, "Song");
+    setNarrow(track.tagdata.title, c.title);
     track.tagdata.track = 5;
     // An empty format selects default naming with folders; any other format is used as given.
     ASSERT_TRUE(renameTrack(track, true, false, c.format[0] == '\0', false, c.format));
     EXPECT_EQ(dir / "a/b/" + c.to, track.path.get());
     EXPECT_EQ("audio", readBytes(dir / "a/b/" + c.to));
-    // The scratch folder still holds only a, so nothing was created above the track's folder.
+    // The old name is gone, and a still holds only b and the scratch folder only a, so nothing
+    // was created above the track's folder.
+    EXPECT_FALSE(exists(dir / "a/b/x.mp3"));
+    EXPECT_EQ(std::vector<std::string>{"b"}, listFolder(dir / "a"));
     EXPECT_EQ(std::vector<std::string>{"a"}, listFolder(dir.path()));
   }
 }
 
 TEST(SafeNames, AnyPlanIsMadeSafeBeforeTheMove) {
-  ScratchFolder dir;
-  ASSERT_EQ(0, mkdir((dir / "a").c_str(), 0700));
-  writeBytes(dir / "a/x", "audio");
-  ID3Tag track;
-  makeV2Track(track, dir / "a/x");
-  // No extension: a name ".." would otherwise be the parent folder itself.
-  EXPECT_TRUE(moveTrackFile(track, {"../..", "..", 0}, false));
-  EXPECT_EQ(dir / "a/_/_/_", track.path.get());
-  EXPECT_EQ("audio", readBytes(dir / "a/_/_/_"));
+  const struct {
+    const char* folder;
+    const char* name;
+    int number;
+    const char* to;  // below the track's folder
+  } cases[] = {
+      {"../..", "..", 0, "_/_/_"},
+      {"", "..", 0, "_"},
+      {"", "..", 5, "05-_"},
+      {"", "../x", 0, ".._x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    ScratchFolder dir;
+    ASSERT_EQ(0, mkdir((dir / "a").c_str(), 0700));
+    writeBytes(dir / "a/x", "audio");
+    ID3Tag track;
+    makeV2Track(track, dir / "a/x");
+    // No extension: a name ".." would otherwise be the parent folder itself.
+    EXPECT_TRUE(moveTrackFile(track, {c.folder, c.name, c.number}, false));
+    EXPECT_EQ(dir / "a/" + c.to, track.path.get());
+    EXPECT_EQ("audio", readBytes(dir / "a/" + c.to));
+    EXPECT_EQ(std::vector<std::string>{"a"}, listFolder(dir.path()));
+  }
 }
 
 }  // namespace
